`Keywords.update` stores its pairs one at a time. If a later pair is refused, for example because its keyword holds a blank, the call raises but the earlier pairs are already in the record. If warnings are errors, the first non-standard keyword stops the update halfway.

An update should read and check its whole input before the block changes, so that a refused pair leaves the block as it was. Once accepted, all pairs should be stored. What the record says about them should then arrive as one `KeywordWarning`, not one per keyword. Setting a single keyword should behave as before.

The body of `update` walks over the pairs and calls `k.set` for each, then does the same for the keyword arguments. Each `set` is a complete operation: it resolves the key, checks key and value, asks `check_changeable`, runs the record's operation and issues the warning. The comment in `update` admits the consequence: when one pair is refused, the pairs before it stay set.

Take `update([("SAMPLE_INTERVAL", 0.001), ("MY KEY", "x")])` on a block that has neither keyword. Under the present lines the first pair goes through and SAMPLE_INTERVAL becomes "0.001". The second pair then fails in `check_keyword`, because a keyword must be one word. The caller gets an exception and a block that matches neither the state before the call nor the one asked for. Under the new lines the same exception arises while the pairs are still being gathered, so SAMPLE_INTERVAL is not stored either.

Warnings turned into errors cause the same half-finished state in a different way. In `set` the notices are issued after the edit, so a non-standard keyword is stored and then raises. For a single keyword that is documented and acceptable. Inside the loop, however, the exception also prevents every later pair from being stored, although nothing is wrong with those pairs.

The cause is that checking and storing are tied together inside `set`. I therefore separate them. `checked_edit` turns a Python key and value into a stored keyword and stored bytes, or throws, and it changes nothing. `apply_edits` takes a list of such results, asks once whether the record may change, runs the record's operation for each and warns at the end. `set` becomes those two steps for one pair, and `update` becomes the same two steps for all its pairs.

Another way would be to keep the loop, remember the old block and put it back when a pair fails. I reject it because the record would really change for a while, warnings for pairs that are later undone would already have been issued, and warning handlers are Python code that could observe the intermediate state. Checking first needs no undo.

Checking all pairs ahead has one trap: a pair can depend on the pairs before it. Consider `update([(b"\xE9", "1"), ("é", "2")])` on a block holding neither form of that keyword. Today the first pair stores the keyword as the byte E9. The second key is tried as C3 A9, is not found, is tried as E9 and is found, so one entry remains with the value "2". If I resolved both keys against the untouched block, the second would fall back to C3 A9 and the block would end up with two entries that read the same.

Values have the same dependency. `set` passes the present value to `text_as_bytes` so that text which reads the same keeps its bytes. If one update gives a keyword the value `b"\xE9"` and later the text "é", the present loop keeps E9, because the second `set` sees the first one's result. The new code has to see it too.

So `checked_edits` works on a draft, a copy of the `String_Block`, and puts each accepted pair into it before reading the next. `String_Block` is copyable, its buffer is held through a shared pointer to const bytes, and an edit puts a block together anew, so changing the draft leaves the record's block alone. The draft only serves the lookups. The record still gets its edits through its own `set_keyword`, because that is where the notices come from. The draft's own `set_keyword` probably says nothing, since the notice about non-standard keywords belongs to the record operation, but that still has to be checked.

I do not use the draft for a single `set`. A block of many keywords keeps its edits aside in a map that is copied along with the block, so a copy per `set` would make thousands of single assignments cost far more than they do now. `set` therefore reads directly against `block()`, while an update pays for one copy however many pairs it has.

The order of the steps matters because reading the pairs can run arbitrary Python: `items()` of a foreign mapping, a generator, or `__str__` of an int subclass. Such code may edit this record or let another thread start writing it. That is why `check_changeable` comes after the last pair has been read. Between that check and the last edit only the record's own operations run, with no call back into Python. The draft is also taken before any of that code runs, so no reference into the block is held while it does. In `checked_edit` I look up whether the keyword is present before the value is converted, for the same reason.

Some smaller effects follow. A generator that reads the same mapping while it is consumed now sees the values from before the update. If the record is being written and a later pair is also bad, the caller gets the error about the pair, because the pairs are checked first. An update without any pairs never reaches `check_changeable` today, and the early return in `apply_edits` keeps it that way.

The warning changes shape. `Python_Notices` gathers everything said while it lives and issues it as one `KeywordWarning`, so one instance around the whole loop gives one warning with the lines of all the pairs. With warnings as errors, the exception now arrives when every pair is already stored, which matches what `set` does for one. I add this to the class documentation, since a caller who counts warnings will notice it.

One limit remains. If the record's own `set_keyword` threw in the middle of the loop, the pairs before it would stay. I expect no ordinary input to cause that: the checks on key and value have passed by then, and what SEG-2's fields cannot describe is refused by `check_writable` before writing. Undoing for the sake of an allocation failure does not seem worth the extra code.

Tests should pin down that a refused keyword, a value with a NUL byte and a value of a wrong type, each placed last, leave the block equal to its earlier content, both for a record and for a trace, and also when the bad pair comes from the keyword arguments. Two non-standard keywords in one update should give one `KeywordWarning` naming both, and with warnings as errors both should be stored when the exception arrives. The E9 example should still end with one entry of value "2". For a single assignment, the checks, the stored bytes and the warning should be as they are now.

@@ -3,8 +3,9 @@
  * of the block is kept: each call fetches it again through block(), so edits made elsewhere show
  * at once. Reading turns stored bytes into text; writing finds the stored form of the key, checks
  * key and value, asks whether the record may change, and only then runs the record's own operation
- * and issues its notices. The compound methods such as pop, update and clear are built on get, set
- * and remove, so they keep the same checks.
+ * and issues its notices. update takes the same steps for all its pairs together: the whole input
+ * is checked before the first pair is stored. The other compound methods, such as pop and clear,
+ * are built on get, set and remove, so they keep the same checks.
  */
 #include "python/keywords.h"
 
@@ -81,13 +82,15 @@
 // model, so fetch it again for each operation instead of keeping it.
 const String_Block& Keywords::block() const { return trace ? trace->trace().strings : record->record.strings; }
 
+namespace {
+
 // Tries the UTF-8 bytes first, then the Latin-1 bytes of the same text. With a keyword stored as
 // the byte E9, the key "é" gives C3 A9, which is not found, and then E9, which is. When neither is
 // stored the UTF-8 form is returned, so a new keyword is written as UTF-8. A bytes key is taken
 // literally and never tried in a second form.
-std::string Keywords::key(const py::handle& key) const {
+std::string stored_keyword(const String_Block& strings, const py::handle& key) {
     const std::string utf8 = text_as_bytes(key);
-    if (PyBytes_Check(key.ptr()) || block().has(utf8)) return utf8;
+    if (PyBytes_Check(key.ptr()) || strings.has(utf8)) return utf8;
     // A keyword read as Latin-1 is found by the same text.
     PyObject* latin1 = PyUnicode_AsLatin1String(key.ptr());
     // Text with a character above U+00FF has no Latin-1 form. The Python error must be cleared, or
@@ -97,8 +100,77 @@
         return utf8;
     }
     const std::string bytes = py::reinterpret_steal<py::bytes>(latin1);
-    return block().has(bytes) ? bytes : utf8;
-}
+    return strings.has(bytes) ? bytes : utf8;
+}
+
+// A keyword and its new value, both in the form they are stored in and both checked.
+struct Keyword_Edit {
+    std::string keyword;
+    std::string value;
+};
+
+// Turns a Python key and value into an edit of `strings`, or throws when either is refused.
+// Changes nothing.
+Keyword_Edit checked_edit(const String_Block& strings, const py::handle& key, const py::handle& value) {
+    const std::string stored = stored_keyword(strings, key);
+    check_keyword(stored);
+    // The present value goes along so that unchanged text keeps its bytes: a value stored as E9
+    // reads as "é", and setting "é" again yields E9, not C3 A9. An absent keyword passes null and
+    // gets plain UTF-8. Both are looked up before value_text, which can run Python code (__str__
+    // of an int subclass) and so change the block.
+    const bool present = strings.has(stored);
+    const std::string current = present ? strings.get_value(stored) : std::string();
+    const std::string bytes = trim_blanks(text_as_bytes(value_text(value), present ? &current : nullptr), "b");
+    check_value(stored, bytes);
+    return Keyword_Edit{stored, bytes};
+}
+
+// The edits of one update, in the order given; throws at the first pair that is refused. Follows
+// dict.update: an object with keys() is read through items(), anything else as a sequence of
+// pairs, and the keyword arguments come last.
+std::vector<Keyword_Edit> checked_edits(const String_Block& block, const py::object& other, const py::kwargs& more) {
+    // Each pair is read against a draft that already holds the pairs before it, as if they had
+    // been set one by one: after the key b"\xE9", the key "é" finds E9 and adds no second entry.
+    // Being a copy, the draft also stays valid when reading the pairs runs Python code that
+    // changes the record.
+    String_Block draft = block;
+    std::vector<Keyword_Edit> edits;
+    const auto add = [&](const py::handle& key, const py::handle& value) {
+        edits.push_back(checked_edit(draft, key, value));
+        draft.set_keyword(edits.back().keyword, edits.back().value);
+    };
+    if (!other.is_none()) {
+        const py::object pairs = py::hasattr(other, "keys") ? other.attr("items")() : other;
+        for (const py::handle pair : pairs) {
+            const py::tuple kv = py::reinterpret_borrow<py::object>(pair).cast<py::tuple>();
+            add(kv[0], kv[1]);
+        }
+    }
+    for (const auto& kv : more) add(kv.first, kv.second);
+    return edits;
+}
+
+// Runs the record's own operation for every edit. No Python code runs between the check that the
+// record may change and the last edit, so the one check holds for all of them.
+void apply_edits(const Keywords& k, const std::vector<Keyword_Edit>& edits) {
+    if (edits.empty()) return;
+    (k.trace ? k.trace->owner() : *k.record).check_changeable();
+    // Made only now, just before the edits, so it collects the notices of this operation alone.
+    // They are issued together after the last edit: when warnings are errors, the exception
+    // arrives with every new value already stored.
+    Python_Notices notices;
+    for (const Keyword_Edit& e : edits) {
+        // The index is given twice because the operation works on a range of traces, first to
+        // last; here the range is one trace.
+        if (k.trace) k.trace->record().set_keyword(k.trace->index(), k.trace->index(), e.keyword, e.value);
+        else k.record->record.set_keyword(e.keyword, e.value);
+    }
+    notices.warn();
+}
+
+}  // namespace
+
+std::string Keywords::key(const py::handle& key) const { return stored_keyword(block(), key); }
 
 // A key of another type is simply absent, as in a dict with only str keys: 5 in record.keywords is
 // False, whereas get raises TypeError for it.
@@ -117,26 +189,9 @@
 // Every check runs before the record is touched, so a refused key or value leaves the block as it
 // was.
 void Keywords::set(const py::handle& k, const py::handle& value) {
-    const std::string stored = key(k);
-    check_keyword(stored);
-    const String_Block& strings = block();
-    // The present value goes along so that unchanged text keeps its bytes: a value stored as E9
-    // reads as "é", and setting "é" again yields E9, not C3 A9. It is copied because the
-    // comparison needs it beside the new value; an absent keyword passes null and gets plain
-    // UTF-8.
-    const std::string current = strings.has(stored) ? strings.get_value(stored) : std::string();
-    const std::string bytes = trim_blanks(text_as_bytes(value_text(value), strings.has(stored) ? &current : nullptr), "b");
-    check_value(stored, bytes);
-    (trace ? trace->owner() : *record).check_changeable();
-    // Made only now, just before the edit, so it collects the notices of this operation alone.
-    // They are issued after the edit: when warnings are errors, the exception arrives with the new
-    // value already stored.
-    Python_Notices notices;
-    // The index is given twice because the operation works on a range of traces, first to last;
-    // here the range is one trace.
-    if (trace) trace->record().set_keyword(trace->index(), trace->index(), stored, bytes);
-    else record->record.set_keyword(stored, bytes);
-    notices.warn();
+    // Read against the block itself, without the draft of an update: copying the block for every
+    // single assignment would be slow on a block of many keywords.
+    apply_edits(*this, {checked_edit(block(), k, value)});
 }
 
 // The form of the keyword is not checked as in set, so an entry whose name set would refuse can
@@ -162,6 +217,9 @@
 not one of SEG-2's standard keywords for the block sets it and issues a ``KeywordWarning``;
 deleting a keyword that is not there changes nothing and issues a ``KeywordWarning`` with the
 command line tool's message. A keyword must be one word (no blank, tab or line end).
+
+``update`` checks all its pairs before it sets the first one, so a refused pair leaves the block
+as it was; what there is to say about its keywords comes as one ``KeywordWarning`` at the end.
 )doc");
     cls.def("__getitem__", &Keywords::get, py::arg("key"), "The value of a keyword; KeyError when the block lacks it.")
         .def("__setitem__", &Keywords::set, py::arg("key"), py::arg("value"), "Sets a keyword (KeywordWarning when it is not standard).")
@@ -205,17 +263,9 @@
             return k.get(key);
         }, py::arg("key"), py::arg("default") = "", "The value of a keyword, set first to `default` when absent.")
         .def("update", [](Keywords& k, py::object other, const py::kwargs& more) {
-            // Follows dict.update: an object with keys() is read through items(), anything else as
-            // a sequence of pairs. Pairs are set one by one, so when one is refused the pairs
-            // before it stay set.
-            if (!other.is_none()) {
-                py::object pairs = py::hasattr(other, "keys") ? other.attr("items")() : other;
-                for (const py::handle pair : pairs) {
-                    const py::tuple kv = py::reinterpret_borrow<py::object>(pair).cast<py::tuple>();
-                    k.set(kv[0], kv[1]);
-                }
-            }
-            for (const auto& kv : more) k.set(kv.first, kv.second);
+            // The whole input is read and checked first, so a refused pair leaves the block as it
+            // was.
+            apply_edits(k, checked_edits(k.block(), other, more));
         }, py::arg("other") = py::none(), "Sets every keyword of a mapping (or of (keyword, value) pairs) and of the keyword arguments.")
         .def("clear", [](Keywords& k) {
             // The loop runs over a copy, since each removal changes the block. Passing bytes makes
